The world cycle tests look mostly at what is on disk when the program ends. A world that is stored on only one of two visits would pass, and so would a chosen world whose position file is never rewritten. The tests should check the stored files on each return to the selection, and show that an existing world keeps its last position with or without the aerial view. They should also show that the welcome box comes first, that a repainted title stays during a menu-only visit, and that every scenario uses up its keys.

The cycle under test is a loop, so most of its promises concern what happens on each pass. The present checks mostly run after `Run()` has returned, when only the last state of the files is left. `ThePositionAndTheIndexAreWrittenEachTimeAWorldIsLeft` shows the problem best, because its name says "each time" while its checks cannot tell one time from the other.

In that case the hook damages the files only when `menus++ == 0`, which is the first time the world menu is up. The sizes 6 and 3226 are then read once, at the end. Suppose the program stored the world only when it is left the first time. The files would be repaired on that first return, nothing would damage them on the second visit, and the final sizes would still be right. Suppose instead it stored only on the second return. The damage would stay unnoticed while the selection is up, and the end state would probably look right again.

The fix is to damage the files at every world menu and to look at them at every return. With the keys Space, Enter, Enter, Esc, Enter, Esc, Esc, the world menu is up at the fourth and sixth key waits, and the selection with `NEW` as its first item is up at the fifth and seventh. Under the new hook the position file is removed and the index is written with 3 bytes too many at both menus, and both sizes are checked at both selections. A store that is skipped on either return now fails. `returns` has to be 2, so the checks inside the hook cannot be passed by never running.

`fs::file_size` throws when the file is missing. Inside the hook that exception leaves through the key wait and fails the test, which is the outcome I want. The checks after the run already behave that way, and I keep them, because quitting must not undo what the last return stored.

`AChosenWorldIsOpenedAtItsLastPosition` has a related blind spot. It writes the six bytes 1, 0, 1, 0, 3, 0 into `CAVE/tessamir.dat` before the run and expects the same six bytes afterwards. A program that never touches the file satisfies that. I remove the file at the fourth key wait, when the aerial view is open and the position must already have been read. From then on, the expected bytes can only come from the program writing them again.

The same world also deserves a visit that never opens the view, because a program could keep the position right only by way of the view. The new case visits `CAVE` twice with Space, Enter, Esc, Enter, Esc, Esc and removes the position file at each world menu. The first return has to write the position from memory, and the second visit has to read what the first one wrote. If the menu-only path stored a default instead, the final comparison would show other bytes than 1, 0, 1, 0, 3, 0.

The welcome case counts the key waits at which row 7 shows the text and expects 1. That count is also 1 if the box first appears at the fifth wait, on the return from the world. Recording the index of each wait makes the two situations different: the right behaviour gives a vector holding only 0, while the late box gives one holding only 4. This check still demands exactly one showing, so it is strictly stronger than the count.

For the title I want the order of visits in which a menu-only visit follows a repaint. `RedrawTitle` is a global flag, and a flag like that can easily be set and then never cleared, so that every later return repaints. The new case opens the aerial view on the first visit and only the world menu on the second. It puts an `X` in the cell at column 80, row 25 at both visits, and expects a blank at the sixth wait and the `X` still there at the eighth. I address the waits by number here because `PickItems` probably still holds the world menu's items while the view is open, so its first item would not separate the two.

A scenario whose keys are not all taken has followed another path than its author meant. So far the check for this stands at the end of the case that creates `NEW`. I move it into `Run()`, so that case keeps it and the others gain it. `Run()` returns a value, which rules out an `ASSERT_` macro there, but `EXPECT_EQ` is allowed. The opposite mistake, too few keys, already throws `ScenarioOutOfKeys` from the headless front end.

Three cases now need an existing `CAVE`, so the steps that create the directory, the index and the position file go into a fixture helper, `MakeWorld`. It takes the position as a parameter because the menu-only case compares against the same vector at the end. The index size is needed in the helper and in several checks, so it gets the name `WorldIndexBytes`. The damaged index is then visibly that size plus 3.

I considered checking everything from recorded screens instead, since `Scenario` offers `RecordScreens`. That would help with the welcome box and the title, but not with the files, which have to be inspected at the moment of the wait. `OnWaitKey` runs before each key is taken, so it can both damage the files and look at them at the right time. One mechanism for all cases is also easier to follow.

I leave two things out. Whether the editor causes a repaint needs key sequences that these cases do not establish, and the content of the index beyond its size belongs to tests of the world itself. None of the new expectations asks the program for new behaviour. They state when the existing behaviour has to happen, so I expect them to hold, and a run of the suite has to confirm it.

@@ -17,11 +17,22 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t Enter = 0x1C0D, Esc = 0x011B, Space = 0x3920;
+constexpr size_t WorldIndexBytes = 3226;  // the size of a whole VWORLD.DAT
 
 class WorldCycle : public testing_support::Scenario {
 protected:
+    // An existing world with an index of zeros, last left at the given position.
+    static void MakeWorld(const fs::path& name, const std::vector<uint8_t>& position) {
+        fs::create_directory(name);
+        testing_support::WriteFileBytes(name / "VWORLD.DAT",
+                                        std::vector<uint8_t>(WorldIndexBytes, 0));
+        testing_support::WriteFileBytes(name / "tessamir.dat", position);
+    }
+    // Runs the program to its end, which must take every key of the scenario.
     int Run() {
-        return ExitCodeOf([] { RunProgram(); });
+        const int exitCode = ExitCodeOf([] { RunProgram(); });
+        EXPECT_EQ(Keys.KeysLeft(), 0u);
+        return exitCode;
     }
     bool ShowsSelection() const {
         return RowText(10).find("Create a whole new world!") != std::string::npos ||
@@ -36,38 +47,46 @@
     std::vector<std::string> firstItems;
     Keys.OnWaitKey = [&] { firstItems.push_back(PickItems[1]); };
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(fs::file_size("NEW/VWORLD.DAT"), 3226u);
+    EXPECT_EQ(fs::file_size("NEW/VWORLD.DAT"), WorldIndexBytes);
     EXPECT_EQ(testing_support::ReadFileBytes("NEW/tessamir.dat"),
               (std::vector<uint8_t>{120, 0, 30, 0, 1, 0}));
     EXPECT_EQ(firstItems.back(), "NEW");  // listed on the way back
-    EXPECT_EQ(Keys.KeysLeft(), 0u);
 }
 
 TEST_F(WorldCycle, ThePositionAndTheIndexAreWrittenEachTimeAWorldIsLeft) {
     Keys.PushKeys({Space, Enter, Enter, Esc, Enter, Esc, Esc});
-    int menus = 0;
+    int menus = 0, returns = 0;
     Keys.OnWaitKey = [&] {
-        // While the world menu is up the first time, take the files away.
-        if (PickItems[1] == "Edit World!" && menus++ == 0) {
+        if (PickItems[1] == "Edit World!") {
+            // Each time the world menu is up, spoil the files.
+            ++menus;
             fs::remove("NEW/tessamir.dat");
             testing_support::WriteFileBytes("NEW/VWORLD.DAT",
-                                            std::vector<uint8_t>(3226 + 3, 0));
+                                            std::vector<uint8_t>(WorldIndexBytes + 3, 0));
+        } else if (PickItems[1] == "NEW") {
+            // Back in the selection: both are whole before the next choice.
+            ++returns;
+            EXPECT_EQ(fs::file_size("NEW/tessamir.dat"), 6u);
+            EXPECT_EQ(fs::file_size("NEW/VWORLD.DAT"), WorldIndexBytes);
         }
     };
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(menus, 2);
+    EXPECT_EQ(returns, 2);
     EXPECT_EQ(fs::file_size("NEW/tessamir.dat"), 6u);
-    EXPECT_EQ(fs::file_size("NEW/VWORLD.DAT"), 3226u);
+    EXPECT_EQ(fs::file_size("NEW/VWORLD.DAT"), WorldIndexBytes);
 }
 
 TEST_F(WorldCycle, TheWelcomeBoxIsShownOncePerRun) {
     Keys.PushKeys({Space, Enter, Enter, Esc, Enter, Esc, Esc});
-    int welcomes = 0;
+    size_t waits = 0;
+    std::vector<size_t> welcomes;  // the key waits, from 0, that show the box
     Keys.OnWaitKey = [&] {
-        if (RowText(7).find("Welcome to Tessamir!") != std::string::npos) ++welcomes;
+        if (RowText(7).find("Welcome to Tessamir!") != std::string::npos) welcomes.push_back(waits);
+        ++waits;
     };
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(welcomes, 1);
+    EXPECT_EQ(welcomes, std::vector<size_t>{0});  // before anything else, and not again
 }
 
 TEST_F(WorldCycle, TheTitleIsRepaintedOnlyAfterTheAerialViewOrTheEditor) {
@@ -97,13 +116,29 @@
     EXPECT_EQ(artSeen[2], TitleImage[art]);
 }
 
+TEST_F(WorldCycle, ARepaintedTitleIsKeptByAVisitToTheWorldMenuOnly) {
+    MakeWorld("CAVE", {1, 0, 1, 0, 3, 0});
+    // First visit: the aerial view. Second visit: world menu only.
+    Keys.PushKeys({Space, Enter, Enter, Esc, Esc, Enter, Esc, Esc});
+    std::vector<uint8_t> mark;  // the marked cell at each key wait
+    Keys.OnWaitKey = [&] {
+        mark.push_back(CharAt(80, 25));
+        // The world menu has just come up, on the first or the second visit.
+        if (mark.size() == 3 || mark.size() == 7) PutChar(80, 25, 'X');
+    };
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(mark.size(), 8u);
+    EXPECT_EQ(mark[5], ' ');  // the selection after the aerial view
+    EXPECT_EQ(mark[7], 'X');  // the selection after the world menu alone
+}
+
 TEST_F(WorldCycle, AChosenWorldIsOpenedAtItsLastPosition) {
-    fs::create_directory("CAVE");
-    testing_support::WriteFileBytes("CAVE/VWORLD.DAT", std::vector<uint8_t>(3226, 0));
-    testing_support::WriteFileBytes("CAVE/tessamir.dat", {1, 0, 1, 0, 3, 0});
+    MakeWorld("CAVE", {1, 0, 1, 0, 3, 0});
     std::vector<int> cursor;
     Keys.OnWaitKey = [&] {
         cursor.push_back(platform::HardwareCursorColumn() * 100 + platform::HardwareCursorRow());
+        // The aerial view is open: from here on only the program can bring the file back.
+        if (cursor.size() == 4) fs::remove("CAVE/tessamir.dat");
     };
     // Welcome; the world CAVE; Edit World!; Esc in the view, in the menu, in the selection.
     Keys.PushKeys({Space, Enter, Enter, Esc, Esc, Esc});
@@ -114,4 +149,20 @@
               (std::vector<uint8_t>{1, 0, 1, 0, 3, 0}));
 }
 
+TEST_F(WorldCycle, AWorldLeftFromItsMenuKeepsItsLastPosition) {
+    const std::vector<uint8_t> position{1, 0, 1, 0, 3, 0};
+    MakeWorld("CAVE", position);
+    // Two visits, neither of them with the aerial view.
+    Keys.PushKeys({Space, Enter, Esc, Enter, Esc, Esc});
+    int menus = 0;
+    Keys.OnWaitKey = [&] {
+        if (PickItems[1] != "Edit World!") return;
+        ++menus;
+        fs::remove("CAVE/tessamir.dat");  // read by now; leaving the world writes it anew
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(testing_support::ReadFileBytes("CAVE/tessamir.dat"), position);
+}
+
 }  // namespace
